Make Repaint in the control test host behave like one window paint. Today it runs a separate paint for every pending request, so a control that meets several of them is drawn several times, and a cache refreshed during the first pass can pick up stale pixels. Draw also leaves the memory DC in whatever state the controls put it in, which can distort the next drawing. We want a repaint to draw a control at most once, within the requested places only, passing it the rectangle around them all. Both kinds of drawing should leave the DC unchanged. If the requests cannot be combined, Repaint should return FALSE and keep them due.

Repaint is meant to stand in for a window's paint, but the loop over pending does something a window does not do. It takes each requested rectangle, intersects it with m_surfaceRect, saves the DC, clips, fills the background and calls Draw on the controls, then restores the DC and starts again with the next rectangle. A window collects its invalid rectangles into one update region and paints that region once. The difference matters because tests read pixels after Repaint to decide what a user would see.

The plain cost is repetition. Suppose the surface covers (0, 0, 200, 100), one control covers (0, 0, 100, 40), and the pending requests are (0, 0, 60, 40) and (40, 0, 100, 40). The present loop calls Draw on that control twice, once with each rectangle, and fills the columns from 40 to 59 twice. A control whose drawing has side effects therefore sees two paints where a window would give it one.

The less obvious cost concerns cached drawing. DrawThroughCache is documented as rebuilding a stale cache from a copy of what lies under the control, and drawing the content over that copy. Take the same control with a stale cache and the requests (0, 0, 50, 40) and (50, 0, 100, 40). In the first pass only the columns 0 to 49 have been filled with the background, so the copy still holds the previous drawing in the columns 50 to 99.

In the second pass the right half is filled, but the cache probably counts as valid by then and is copied as it stands. If the content is translucent, the previous drawing shows through in the right half. With the two requests joined, the whole of (0, 0, 100, 40) is filled before the control draws, so the cache starts from a clean background. This is the result I want the host to give, and it follows from filling everything that is due before any control draws.

Draw has a related weakness. It fills the surface and calls the controls directly on m_dc, without SaveDC and RestoreDC around them. If a control leaves a clip of (0, 0, 50, 50) behind, the next Draw with another background fills only that corner, and PixelRgb(150, 50) still answers with the earlier colour. Repaint already protects itself against this for each part, so it makes sense that both go through the same painting routine and that this routine restores the DC.

I put that routine in an anonymous namespace as PaintControls, because it needs only the DC, the control list, the update rectangle, an optional region and the background. The header then stays as it is. Draw passes m_surfaceRect and no region, so its controls get the same update rectangle as today and no clip is introduced. Repaint passes the bounds of the joined requests together with the region.

The region lives in a small class, UpdateRegion, which holds its handle in a CGdiObject so that every return path deletes it. Its Add method intersects a request with the surface first. An empty request, or one wholly outside the surface, contributes nothing and counts as success, which matches the present continue. GetBounds answers FALSE when nothing was contributed, and then Repaint paints nothing and returns TRUE.

A simpler choice would be to unite the requests into one CRect and keep IntersectClipRect. I reject it because the union can cover places nobody asked for. With requests (0, 0, 20, 20) and (180, 80, 200, 100), the union is the whole surface, and Repaint would then reveal changes whose control forgot to ask for a repaint. That is exactly the mistake a test uses Repaint to catch. A region keeps the two squares separate while still allowing a single pass.

The bounds of those two squares are still (0, 0, 200, 100), and Draw needs a rectangle, so the controls receive the bounds. A root control at (80, 40, 120, 60) lies inside the bounds but meets neither square. Today it is probably left alone, since Draw is documented to do nothing outside the update rectangle. I keep that by testing the control's GetRect against the region and skipping it when they do not meet. Otherwise it could rebuild a stale cache over its own previous drawing.

The same test is not possible here for children nested inside a root control that does meet the region. Such a child can be drawn because it meets the bounds, although the clip keeps its output off the surface unless it changes the clip itself. I accept this, because one paint with one enclosing rectangle is what a window hands to its controls. It is worth remembering if a later test counts the draws of nested children.

Coordinates need care. IntersectClipRect takes logical coordinates, whereas ExtSelectClipRgn takes a region in device units, and MakeSurface sets the viewport origin to the negated top-left of m_rect. For a host at (10, 20), the logical point (30, 40) is the device point (20, 20). ClipTo converts the logical origin with LPtoDP, shifts the region by (-10, -20), selects it, and shifts it back. The later comparison with control rectangles therefore still happens in the host's coordinates.

The order of clearing m_pending also matters. The present code swaps the list out before drawing, so that requests made by a control while it draws wait for the next Repaint. I keep that property by clearing the list after the region is complete and before PaintControls runs. If GDI cannot build the region, Repaint returns FALSE with m_pending untouched. Falling back to Draw there would be wrong, because a full drawing shows changes that nobody asked to have repainted.

Draw keeps clearing m_pending after the controls have drawn, so requests made during a full drawing are still dropped, as its comment says. GdiFlush moves into PaintControls, because PixelRgb reads the DIB's bits directly and needs it after either kind of drawing. When no request touches the surface there is no new output, so skipping the flush is harmless. The viewport origin set in MakeSurface is in place before SaveDC, so restoring the DC keeps it.

Tests should pin down a few outcomes. Two overlapping requests should draw a counting control once. Two distant requests should leave the pixels between them as they were, also with a host whose top-left is not (0, 0), since that is where a wrong clip offset would show. A translucent cached control asked for in two halves should match a full Draw with the same background. Finally, a control that leaves a clip on the DC should not affect the background of the next Draw.

@@ -2,9 +2,10 @@
  * Loads controls from XML, collects what they report and draws them into a memory bitmap.
  * LoadControls wraps the snippet, creates and loads a control per known element, and keeps it in
  * m_controls. Repaint requests go both to m_updates, for tests to read, and to m_pending, which
- * Repaint consumes. Draw paints the whole surface and Repaint only the pending parts; both rely on
- * MakeSurface, which replaces the bitmap when the host's rectangle changes. PixelRgb reads the
- * bitmap's own bits, so it shows the latest drawing.
+ * Repaint consumes. Draw paints the whole surface, and Repaint one region joined from the pending
+ * requests. Both rely on MakeSurface, which replaces the bitmap when the host's rectangle changes,
+ * and on PaintControls, which leaves the DC as it found it. PixelRgb reads the bitmap's own bits,
+ * so it shows the latest drawing.
  */
 #include "tests/support/ControlTestHost.h"
 
@@ -12,6 +13,67 @@
 #include "core/CXmlDocument.h"
 #include "core/ImageHelpers.h"
 #include "core/TavSystem.h"
+#include "platform/mfc/CGdiObject.h"
+
+namespace {
+
+// What one repaint covers, in the host's coordinates: the requests joined into one region, as a
+// window joins its invalid rectangles.
+class UpdateRegion {
+ public:
+  UpdateRegion() { m_region.Attach(CreateRectRgn(0, 0, 0, 0)); }
+
+  // Adds what of the rectangle lies inside limit, which may be nothing. FALSE when GDI fails.
+  BOOL Add(const CRect& rect, const CRect& limit) {
+    CRect part;
+    if (!part.IntersectRect(&rect, &limit)) return TRUE;
+    HRGN piece = CreateRectRgnIndirect(&part);
+    if (!piece) return FALSE;
+    const int kind = CombineRgn(Handle(), Handle(), piece, RGN_OR);
+    DeleteObject(piece);
+    return kind != ERROR;
+  }
+  // The rectangle around everything added; FALSE when that is nothing.
+  BOOL GetBounds(CRect& bounds) const { return GetRgnBox(Handle(), &bounds) > NULLREGION; }
+  BOOL Meets(const CRect& rect) const { return RectInRegion(Handle(), &rect); }
+  // Narrows the DC's clip to the region. A clip region is in device units, so the region is
+  // shifted by the DC's origin for the call: for a host at (10, 20) by (-10, -20).
+  void ClipTo(CDC& dc) const {
+    POINT origin = {0, 0};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(Handle(), origin.x, origin.y);
+    ExtSelectClipRgn(dc, Handle(), RGN_AND);
+    OffsetRgn(Handle(), -origin.x, -origin.y);
+  }
+
+ private:
+  HRGN Handle() const { return static_cast<HRGN>(m_region.GetSafeHandle()); }
+
+  CGdiObject m_region;
+};
+
+// Fills the update rectangle with the background and draws the controls over it, each at most
+// once. With a region, only what lies inside it changes.
+void PaintControls(CDC& dc, const std::vector<std::unique_ptr<CControlBase>>& controls,
+                   const CRect& update, const UpdateRegion* region, COLORREF background) {
+  const int saved = SaveDC(dc);
+  if (region) region->ClipTo(dc);
+  HBRUSH brush = CreateSolidBrush(background);
+  FillRect(dc, &update, brush);
+  DeleteObject(brush);
+  for (const auto& control : controls) {
+    // The update rectangle may span places between the requests; a control that lies only there
+    // is left alone.
+    if (region && !region->Meets(control->GetRect())) continue;
+    control->Draw(dc, update);
+  }
+  // Removes the clip and undoes other DC state the controls changed, so that the next drawing
+  // does not start from it.
+  RestoreDC(dc, saved);
+  GdiFlush();
+}
+
+}  // namespace
 
 ControlTestHost::ControlTestHost(CRect rect) {
   SetRect(rect);
@@ -25,7 +87,8 @@
 LRESULT ControlTestHost::OnControlUpdate(CRect rect, BOOL update, CControlBase* control) {
   m_updates.push_back({rect, update, control});
   if (update && control) control->SetUpdate(FALSE);
-  // Kept apart from m_updates, so ClearRecords does not lose a repaint still due.
+  // Kept apart from m_updates, so ClearRecords does not lose a repaint still due. Requests may
+  // overlap or repeat: Repaint joins them.
   m_pending.push_back(rect);
   return 0;
 }
@@ -82,11 +145,7 @@
 
 BOOL ControlTestHost::Draw(COLORREF background) {
   if (!MakeSurface()) return FALSE;
-  HBRUSH brush = CreateSolidBrush(background);
-  FillRect(m_dc, &m_surfaceRect, brush);
-  DeleteObject(brush);
-  for (const auto& control : m_controls) control->Draw(m_dc, m_surfaceRect);
-  GdiFlush();
+  PaintControls(m_dc, m_controls, m_surfaceRect, nullptr, background);
   // Requests made before or during a full drawing are dropped, unlike in Repaint, which keeps
   // those made while it draws.
   m_pending.clear();
@@ -98,25 +157,17 @@
   // Parts can only be added to a finished drawing of the same rectangle; otherwise everything is
   // drawn.
   if (!m_drawn || !m_pixels || m_surfaceRect != m_rect) return Draw(background);
-  // Taken first: drawing may ask for more, which the next repaint draws.
-  std::vector<CRect> pending;
-  pending.swap(m_pending);
-  HBRUSH brush = CreateSolidBrush(background);
-  for (const CRect& asked : pending) {
-    CRect part;
-    // A request wholly outside the surface, or an empty one, has nothing to draw.
-    if (!part.IntersectRect(&asked, &m_surfaceRect)) continue;
-    // Controls that meet the part draw whole, as in a window; the rest of the surface stays.
-    const int saved = SaveDC(m_dc);
-    IntersectClipRect(m_dc, part.left, part.top, part.right, part.bottom);
-    FillRect(m_dc, &part, brush);
-    for (const auto& control : m_controls) control->Draw(m_dc, part);
-    // Removes this part's clip, which would otherwise narrow the next one, and undoes other DC
-    // state the controls changed.
-    RestoreDC(m_dc, saved);
-  }
-  DeleteObject(brush);
-  GdiFlush();
+  UpdateRegion region;
+  for (const CRect& asked : m_pending) {
+    // On failure the requests stay due. A full drawing instead would show changes nobody asked
+    // to have repainted.
+    if (!region.Add(asked, m_surfaceRect)) return FALSE;
+  }
+  // Cleared before painting: drawing may ask for more, which the next repaint draws.
+  m_pending.clear();
+  CRect bounds;
+  // Requests wholly outside the surface, or empty ones, leave nothing to draw.
+  if (region.GetBounds(bounds)) PaintControls(m_dc, m_controls, bounds, &region, background);
   return TRUE;
 }
 
@@ -150,7 +201,8 @@
   m_oldBitmap = m_dc.SelectObject(&m_dib);
   m_surfaceRect = m_rect;
   m_pixels = static_cast<const DWORD*>(section.dsBm.bmBits);
-  // Controls draw in the host's coordinates; the surface starts at the host's top-left.
+  // Controls draw in the host's coordinates; the surface starts at the host's top-left. Set once
+  // for each surface, as PaintControls restores the DC after every drawing.
   SetViewportOrgEx(m_dc, -m_rect.left, -m_rect.top, nullptr);
   return TRUE;
 }
